The CSV tests compare a table's values only as the cursor walks them. The table also serves its cells by position to the grid of the table manager, and whole numeric fields as one block of reals, so a CSV table could answer wrongly there without a test failing. Please have the CSV tests cover those ways of reading too: blanks, cells that are not numbers, and a record being edited or inserted, before and after it is posted. Also check the reported source line of records after blank lines, CRLF line ends and line breaks inside quotes.

The main reading test opens each small CSV file and makes two comparisons: `t.Fields()` against the expected fields, and `AllRows(t)` against the expected rows. `AllRows` goes from `First` to `AtEnd` and calls `GetValue` for each field, so it exercises the cursor and nothing else. A CSV table has other ways to hand out the same cells, and that loop checks none of them.

There are two such ways. The grid of the table manager reads by position, through `ValueAt`, `IsBlankAt` and `DisplayValue`. A whole numeric field can also be read at once through `NumberColumn`, which returns a span of doubles. The class documents exact rules for the block: a blank is a NaN, and the block is empty for a text field, for a numeric field with a cell that is not a number, for a field that does not exist, and while a record is being edited.

CSV is where these rules matter most, because a numeric CSV column can hold text such as "NA". If `NumberColumn` returned a block for such a column, a caller would receive some double in place of "NA" and could not tell. The cursor would still give the right text, so comparing `AllRows` would not reveal the fault.

I put the comparison into one helper, `ExpectReadsAs`, which takes the table, the expected rows and a label for failures. The reading loop already has `c.rows` and `c.what` for every case, so one extra call there extends the check to all its files. Writing a separate table of expected blocks would repeat the data and leave two lists to keep in step.

The helper works out the expected block from the expected rows and the field type. A field has a block only if its type is not `FieldType::String` and none of its expected cells is text. Otherwise the expected size is zero. Where there is a block, each blank must be a NaN, tested with `std::isnan` because a NaN never compares equal to itself, and every other element must equal the expected number exactly.

The sizes are asserted rather than merely expected. The helper stops if `RecordCount` or `DisplayRowCount` differs from the number of expected rows, and it stops if a block has the wrong length, so it never indexes past the expected data. It reads the expected cells with `at`, so a row that is too short raises an exception and fails the test instead of causing undefined behaviour. It also checks that a record or a field one past the end throws `TableError` from `ValueAt`.

The test of bad cells needs more than the initial reading. As read, the second column holds 1.5, "NA" and "2,5", so it has no block, while the first column gives 1, 2 and 3. I also check that `ToReal` refuses both texts. "NA" is a word and "2,5" uses a decimal comma, whereas the conversion accepts only a point.

At the end of that test one bad cell remains, and the rows are 2 with "NA" and 3 with 2.5. The second column must still have no block, even though another bad cell has been typed over and a record deleted. I then type 2 over "NA" and post it, after which the block must be 2 and 2.5. This pins down that a column becomes readable as a block again once its last bad cell is gone, which a flag set at opening and never cleared would get wrong.

The second need is a record in the middle of an edit. Take the file "nome;y\nA;1.5\nB;\n". As read, the second field's block is 1.5 followed by a NaN. After `GoTo(1)` and `SetValue(1, N(2))`, `DisplayValue(1, 1)` must be 2 while `ValueAt(1, 1)` is still blank, and `NumberColumn(1)` must be empty. After `Cancel` everything must read as before, and the bytes of the file must be unchanged.

Inserting differs from editing because the grid then shows one more row than is stored. With a new record before the first one, I expect three display rows. The new row stands at `RecNo()` with "C" and a blank, the row after it shows "A", and `ValueAt(0, 0)` still gives "A". I take the row from `RecNo()` because that is how its place is defined. After `Post` the new record is the first stored one, and I check the table both in memory and after opening the file again.

The third need is `SourceLine`. The present checks in the test of bad cells cover one file with one blank line. Two records on consecutive lines would give the same answers whether the reader counts lines or records, so the interesting files are those where the two counts part. For "a,b\n\"x\ny\",1\nz,2\n" the first record starts on line 2 and runs onto line 3, so the second starts on line 4. Counting one line per record would give 3. With CRLF ends and a blank line between two records, the answers must be 2 and 4, since each CRLF pair ends one line.

I make these line cases a small table in a test of their own, because they need line numbers and not rows. Adding a list of lines to every reading case would touch all of them and mostly repeat trivial answers. The test also asks for the line of the record after the last one, which must be 0, and the insertion test checks that the lines are forgotten once a record has been inserted.

Some things I leave unasserted on purpose. I don't check the exact bytes written for a blank cell after the insertion, since what matters is that the file reads back the same, and reopening shows that. I also don't check `RecordCount` while a record is being inserted, because its documentation does not say whether the new record counts.

The test of rewriting already closes the file, opens it again and compares the rows, so it needs only the same helper call with its `expected` rows. That adds reading by position for texts with separators, quotes and line breaks, and a block of the value 1.5 followed by 0.1 for each appended text. The existing assertions all stay, and the new includes are `<cmath>`, `<cstddef>` and `<span>`, for the NaN test, the sizes and the block.

@@ -1,8 +1,12 @@
-// CSV files: separators, quoting, encodings, how columns get their types, and the errors a
-// user gets for a malformed file.
+// CSV files: separators, quoting, encodings, how columns get their types, how cells read by
+// position and by whole column, the lines records start on, and the errors a user gets for a
+// malformed file.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,40 @@
 using namespace testing;  // the helpers of table_test_util.h
 
 using Rows = std::vector<std::vector<TValue>>;
+
+// The ways of reading a table that do not move the cursor, for a table with at least one record
+// and none being edited: every cell by position, as a grid reads it, and every field as one
+// block of numbers. A text field has no block, nor has a numeric field with a cell that is not
+// a number; a blank is a NaN in it.
+void ExpectReadsAs(const TDataTable& t, const Rows& rows, const std::string& what) {
+  ASSERT_EQ(t.RecordCount(), rows.size()) << what;
+  ASSERT_EQ(t.DisplayRowCount(), rows.size()) << what;
+  for (int f = 0; f < t.FieldCount(); ++f) {
+    const std::size_t column = static_cast<std::size_t>(f);
+    bool hasBlock = t.GetFieldType(f) != FieldType::String;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      const TValue& expected = rows[r].at(column);
+      EXPECT_EQ(t.ValueAt(r, f), expected) << what << ": record " << r << ", field " << f;
+      EXPECT_EQ(t.DisplayValue(r, f), expected) << what << ": record " << r << ", field " << f;
+      EXPECT_EQ(t.IsBlankAt(r, f), expected.IsBlank())
+          << what << ": record " << r << ", field " << f;
+      if (expected.IsText()) hasBlock = false;
+    }
+    const std::span<const double> block = t.NumberColumn(f);
+    ASSERT_EQ(block.size(), hasBlock ? rows.size() : std::size_t{0}) << what << ": field " << f;
+    for (std::size_t r = 0; r < block.size(); ++r) {
+      const TValue& expected = rows[r].at(column);
+      if (expected.IsBlank()) {
+        EXPECT_TRUE(std::isnan(block[r])) << what << ": record " << r << ", field " << f;
+      } else {
+        EXPECT_EQ(block[r], expected.AsNumber()) << what << ": record " << r << ", field " << f;
+      }
+    }
+  }
+  EXPECT_THROW(t.ValueAt(rows.size(), 0), TableError) << what;
+  EXPECT_THROW(t.ValueAt(0, t.FieldCount()), TableError) << what;
+  EXPECT_TRUE(t.NumberColumn(t.FieldCount()).empty()) << what;
+}
 
 struct ReadCase {
   const char* what;
@@ -99,6 +137,7 @@
     t.Open();
     EXPECT_EQ(t.Fields(), c.fields) << c.what;
     EXPECT_EQ(AllRows(t), c.rows) << c.what;
+    ExpectReadsAs(t, c.rows, c.what);
   }
 }
 
@@ -116,6 +155,35 @@
   }
 }
 
+// The line a record starts on is a line of the file, not a count of records: blank lines and
+// the lines inside a quoted cell count too.
+TEST(Csv, SourceLineIsTheLineARecordStartsOn) {
+  struct LineCase {
+    const char* what;
+    std::string text;
+    std::vector<std::size_t> lines;
+  };
+  const LineCase cases[] = {
+      {"one line each", "a,b\n1,2\n3,4\n", {2, 3}},
+      {"blank lines", "a,b\n\n1,2\n\n\n3,4\n", {3, 6}},
+      {"CRLF", "a,b\r\n1,2\r\n\r\n3,4", {2, 4}},
+      {"a line break inside quotes", "a,b\n\"x\ny\",1\nz,2\n", {2, 4}},
+  };
+  ScratchDir dir;
+  for (const LineCase& c : cases) {
+    const std::string path = dir / "linhas.csv";
+    WriteBytes(path, c.text);
+    TDataTable t;
+    t.SetName(path);
+    t.Open();
+    EXPECT_EQ(t.RecordCount(), c.lines.size()) << c.what;
+    for (std::size_t r = 0; r < c.lines.size(); ++r) {
+      EXPECT_EQ(t.SourceLine(r), c.lines[r]) << c.what << ": record " << r;
+    }
+    EXPECT_EQ(t.SourceLine(c.lines.size()), 0u) << c.what;
+  }
+}
+
 TEST(Csv, MalformedFilesSayWhereAndWhy) {
   ScratchDir dir;
   ExpectTableErrors(dir / "ruim.csv",
@@ -143,6 +211,12 @@
   EXPECT_EQ(t.SourceLine(1), 4u);  // after the blank line
   EXPECT_EQ(t.SourceLine(2), 5u);
   EXPECT_EQ(t.SourceLine(3), 0u);  // no such record
+
+  // By position too the bad cells are their text, which is no real number.
+  ExpectReadsAs(t, {{N(1), N(1.5)}, {N(2), S("NA")}, {N(3), S("2,5")}}, "as read");
+  double real = 0.0;
+  EXPECT_FALSE(t.ValueAt(1, 1).ToReal(real));
+  EXPECT_FALSE(t.ValueAt(2, 1).ToReal(real));
 
   t.SaveCopy(dir / "copia.csv");
   EXPECT_EQ(ReadBytes(dir / "copia.csv"), "g,y\n1,1.5\n2,NA\n3,\"2,5\"\n");
@@ -165,6 +239,54 @@
   t.DeleteRecords({0});
   EXPECT_EQ(AllRows(t), (Rows{{N(2), S("NA")}, {N(3), N(2.5)}}));
   EXPECT_EQ(t.SourceLine(0), 0u);  // the file was written anew: its lines have moved
+
+  // The column reads as one block of numbers again once its last bad cell is gone.
+  ExpectReadsAs(t, {{N(2), S("NA")}, {N(3), N(2.5)}}, "one bad cell left");
+  t.GoTo(0);
+  t.SetValue(1, N(2));
+  t.Post();
+  ExpectReadsAs(t, {{N(2), N(2)}, {N(3), N(2.5)}}, "no bad cell left");
+}
+
+// While a record is edited the grid shows what was typed, the stored records stay as they were
+// and no column reads as a block; Cancel and Post end that.
+TEST(Csv, AnEditShowsInTheGridBeforeItIsStored) {
+  ScratchDir dir;
+  const std::string path = dir / "edicao.csv";
+  const std::string text = "nome;y\nA;1.5\nB;\n";
+  WriteBytes(path, text);
+  TDataTable t;
+  t.SetName(path);
+  t.Open();
+  const Rows stored = {{S("A"), N(1.5)}, {S("B"), B()}};
+  ExpectReadsAs(t, stored, "as read");
+
+  t.GoTo(1);
+  t.SetValue(1, N(2));
+  EXPECT_EQ(t.DisplayRowCount(), 2u);
+  EXPECT_EQ(t.DisplayValue(1, 1), N(2));
+  EXPECT_EQ(t.ValueAt(1, 1), B());
+  EXPECT_TRUE(t.NumberColumn(1).empty());
+  t.Cancel();
+  ExpectReadsAs(t, stored, "after Cancel");
+  EXPECT_EQ(ReadBytes(path), text);
+
+  t.GoTo(0);
+  t.Insert();
+  t.SetValue(0, S("C"));
+  const std::size_t row = t.RecNo();
+  EXPECT_EQ(t.DisplayRowCount(), 3u);
+  EXPECT_EQ(t.DisplayValue(row, 0), S("C"));
+  EXPECT_EQ(t.DisplayValue(row, 1), B());
+  EXPECT_EQ(t.DisplayValue(row + 1, 0), S("A"));
+  EXPECT_EQ(t.ValueAt(0, 0), S("A"));
+  t.Post();
+  const Rows posted = {{S("C"), B()}, {S("A"), N(1.5)}, {S("B"), B()}};
+  ExpectReadsAs(t, posted, "after Post");
+  EXPECT_EQ(t.SourceLine(0), 0u);
+  t.Close();
+  t.Open();
+  ExpectReadsAs(t, posted, "read again");
 }
 
 TEST(Csv, RewriteKeepsTheSeparatorAndQuotesWhatNeedsIt) {
@@ -183,6 +305,7 @@
   Rows expected = {{S("A"), N(1.5)}};
   for (const std::string& text : texts) expected.push_back({S(text), N(0.1)});
   EXPECT_EQ(AllRows(t), expected);
+  ExpectReadsAs(t, expected, "read again");
 }
 
 }  // namespace
